While a reception runs, each newly displayed line moves the list in the reception dialog to its end, so a user who has moved up to read an earlier quote loses the place. The list should follow new lines only while its last line is selected.

showNextReceivedLine adds one line to the shared item list and then calls listAppended, which counts the new item and behaves like the End key. The selection therefore always lands on the newest line. Dialog 1028 stays responsive during the reception, because the engine hands keys that no control takes to the attached list, so the user can move up with Up or PgUp. The next line that arrives undoes that move, which makes reading back nearly impossible while lines keep coming.

The ListBox already holds what I need to tell the two situations apart. Its count is recomputed by drawList, so just after addListItem it still gives the number of items before the new one. If selected is below that count, the user has moved away from the end, and drawList is enough: it recounts the items and redraws the lines and the scroll bar thumb without an End. Otherwise listAppended stays the right call. A separate "user has scrolled" flag in the Ui would need to observe keys that the dialog engine consumes, and it would have to be reset when the user returns to the end. Comparing selected with count needs no extra state.

Take a list of 12 items with item 3 selected when another line arrives. At present the selection jumps to item 13. With the comparison, 3 is below 12, so item 3 stays selected and the list now counts 13 items. If the user then presses End, selected and count are both 13, and the next line is followed to item 14. An empty list has selected and count both 0, so the first line still goes through listAppended.

A refused item still triggers no redraw, and shown_ still advances past it. A test should pin down both branches: selection and top unchanged after an append with an earlier item selected, and following resumed once the last item is selected again. I expect drawList to leave top alone when the selection is valid, since its contract only mentions clamping the selection, but that still has to be checked.

@@ -22,6 +22,17 @@
 // The received lines take columns x1+1 .. x1+47 and rows y1+2 .. y2 of dialog 1028.
 constexpr int LIST_WIDTH = 47;
 constexpr int LIST_TOP = 2;
+
+// Shows an item just added at the end of the list's items. list.count is still the number of items
+// before it, so a selection below that count means the user has moved up to read earlier lines:
+// the list is then only recounted and redrawn where it stands. Otherwise, also for the first item
+// of an empty list, the selection moves on to the new item.
+void showAddedItem(Screen& screen, ListBox& list) {
+  if (list.selected < list.count)
+    drawList(screen, list);
+  else
+    listAppended(screen, list);
+}
 
 }  // namespace
 
@@ -106,12 +117,13 @@
   }
 
  private:
-  // One more received line at the end of the visible list.
+  // One more received line at the end of the list, which scrolls to it only while the last line is
+  // the selected one.
   void showNextReceivedLine(const std::vector<ReceivedLine>& lines) {
     if (!open_ || shown_ >= lines.size()) return;
     // The list box is told only of an item that was really added. shown_ advances in both cases,
     // so a refused line is passed over and not tried again.
-    if (context_.listItems.addListItem(lines[shown_].text)) listAppended(context_.screen, list_);
+    if (context_.listItems.addListItem(lines[shown_].text)) showAddedItem(context_.screen, list_);
     ++shown_;
   }
 
